When the chorus, delay or reverb is turned down to nothing and later brought back, it first plays sound left over from the moment it was turned off. A listener can hear echoes or a reverb tail from music that ended long ago, on top of what is playing now.

Bringing one of these effects back should give only what follows from the recent signal, including the natural echo or tail of notes played just before. While an effect is off, the output must stay as it is today. A constant processing cost is acceptable.

The chorus, delay and reverb in processStereoBlock each sit behind a flag: chorusOn, delayOn and reverbOn. Each flag is true only while the effect's amount, or for the reverb the reverbMix computed from it and the pedal, is above 0.005. The flag guards the whole stage: reading the line, writing to it, advancing its index and mixing the result into l and r. When the flag goes false, the line therefore stops where it is, with its contents intact. When the flag becomes true again, the index continues from the same place and the stage reads samples recorded before the pause, however long that pause was.

The delay shows this most clearly. Take 48 kHz, a delay time of 0.35 s (16800 samples), a feedback of 0.35 and an amount of 0.8. Suppose a sample of 1.0 enters m_delayLeft 4800 samples before the amount drops to 0, and silence follows for ten seconds. Under the present code the line does not move during those ten seconds. Once the amount returns to 0.8, the sample comes out after another 12000 samples, or 0.25 s, and adds 0.5 × 0.8 × 1.0 = 0.4 to the left channel. That is a loud echo of something played ten seconds earlier.

If the line keeps running, the same sample passes the read point 28 times before the delay comes back, and each pass multiplies it by 0.35. What remains then adds less than one trillionth to the output. The chorus has a shorter version of the same fault. Its taps lie at least 8 ms back, so its first reads after a pause fetch old audio. At an amount of 0.7 that audio is mixed in with a gain of 0.385.

The reverb can hit this without anyone touching a control. The damper resonance enlarges the reverb while the pedal is held, so with the reverb amount at zero the pedal alone probably moves reverbMix across the 0.005 threshold. Lifting the pedal would then freeze the combs and all-passes in mid-tail, and the next press would release that old tail under new notes.

One option is to clear a line when its effect goes off. I prefer not to, for three reasons. The class would have to remember the previous on or off state, and reverbOn can change with the pedal as well as through a setter. The delay line is long, so zeroing it inside one audio callback concentrates the work in a single block. A quick lift and press of the pedal would also cut off a tail that should still be sounding.

So I keep all three lines running on every frame and let the flags decide only whether their sound reaches the output. The chorus records l and r and advances its index unconditionally, while its sweep phase moves only when the effect is on, because the phase holds no audio. The delay reads, feeds back and advances unconditionally, then adds its taps only under delayOn. The reverb works on copies of l and r that are taken over only under reverbOn. With the copies, the signal stays exactly untouched when the reverb is off, even for a mix that is small but not zero.

Two consequences need stating. An effect that is turned up now brings in the echo or tail of notes played shortly before, which is how a room or an echo unit behaves. The processing cost also no longer falls when the effects are off. The reverb is on by default, so its cost is already part of normal playback, and the delay and chorus add only a few memory accesses per frame. The tests for an empty ring and for delayLength > 16 can go, since the constructor calls prepare, which sizes the lines.

A test should feed a pulse with the delay on, set the amount to 0, process several seconds of silence, restore the amount and expect near silence. The chorus and reverb deserve the same check, with a longer pause for the reverb because its combs decay slowly. A second test should play a pulse while the delay is off, turn the delay on before the delay time has passed, and expect the echo at the right position. A third should confirm that output with the effects off matches that of a chain where they were never on.

@@ -5,7 +5,8 @@
  * in a fixed order. The comb and all-pass lines, the chorus and delay rings, the four filter
  * sections and the compressor envelope all carry state from block to block. prepare reallocates
  * and clears that state, so it must run before any processing. applyReverbSettings copies the room
- * size into the combs, while the loop reads the other settings directly.
+ * size into the combs, while the loop reads the other settings directly. The chorus, delay and
+ * reverb lines keep running while their stage is off; only their sound is left out of the output.
  */
 #include "DspEffectsChain.h"
 
@@ -250,9 +251,12 @@
     // of about 1.014.
     const float driveNorm = 1.0f / std::tanh(driveK);
     const float chorus = m_chorusAmount;
-    const bool chorusOn = chorus > 0.005f && !m_chorusLeft.empty();
+    // The constructor calls prepare, so the chorus and delay rings always have a length. The three
+    // flags below decide only what reaches the output; the lines themselves run on every frame.
+    const std::size_t chorusLength = m_chorusLeft.size();
+    const bool chorusOn = chorus > 0.005f;
     const float delay = m_delayAmount;
-    const bool delayOn = delay > 0.005f && delayLength > 16;
+    const bool delayOn = delay > 0.005f;
     const bool reverbOn = reverbMix > 0.005f;
     const bool widthOn = std::fabs(m_stereoWidth - 1.0f) > 0.01f;
     const float compressor = m_compressorAmount;
@@ -272,40 +276,48 @@
             r = std::tanh(driveK * r) * driveNorm;
         }
 
+        // Recording goes on while the chorus is off, so its taps find the recent signal when it
+        // comes back.
+        const auto chorusWrite = static_cast<std::size_t>(m_chorusIndex);
+        m_chorusLeft[chorusWrite] = l;
+        m_chorusRight[chorusWrite] = r;
+        m_chorusIndex = (chorusWrite + 1) % chorusLength;
         if (chorusOn) {
-            const std::size_t length = m_chorusLeft.size();
-            const auto write = static_cast<std::size_t>(m_chorusIndex);
-            m_chorusLeft[write] = l;
-            m_chorusRight[write] = r;
             // Left and right read 12 ms and 13 ms back, each swept by ±4 ms with sin and cos a
             // quarter cycle apart. At 48 kHz that is 384 to 960 and 432 to 1008 samples, all
             // inside the 4816-sample ring.
             const auto backL = static_cast<std::size_t>((0.012f + 0.004f * std::sin(m_chorusPhase)) * sr);
             const auto backR = static_cast<std::size_t>((0.013f + 0.004f * std::cos(m_chorusPhase)) * sr);
-            const float tapL = m_chorusLeft[(write + length - backL) % length];
-            const float tapR = m_chorusRight[(write + length - backR) % length];
+            const float tapL = m_chorusLeft[(chorusWrite + chorusLength - backL) % chorusLength];
+            const float tapR = m_chorusRight[(chorusWrite + chorusLength - backR) % chorusLength];
             m_chorusPhase += lfoStep;
             if (m_chorusPhase > twoPi) m_chorusPhase -= twoPi;
-            m_chorusIndex = (write + 1) % length;
             l = l * (1.0f - 0.35f * chorus) + 0.55f * chorus * tapL;
             r = r * (1.0f - 0.35f * chorus) + 0.55f * chorus * tapR;
         }
 
+        // The repeats keep decaying while the delay is off, so old ones do not wait in the line.
+        const auto delayWrite = static_cast<std::size_t>(m_delayIndex);
+        const std::size_t delayRead = (delayWrite + delayLength - delayTaps) % delayLength;
+        const float tapL = m_delayLeft[delayRead];
+        const float tapR = m_delayRight[delayRead];
+        // Each side feeds back the other side's tap, so the repeats alternate between channels.
+        m_delayLeft[delayWrite] = l + m_delayFeedback * tapR;
+        m_delayRight[delayWrite] = r + m_delayFeedback * tapL;
+        m_delayIndex = (delayWrite + 1) % delayLength;
         if (delayOn) {
-            const auto write = static_cast<std::size_t>(m_delayIndex);
-            const std::size_t read = (write + delayLength - delayTaps) % delayLength;
-            const float tapL = m_delayLeft[read];
-            const float tapR = m_delayRight[read];
-            // Each side feeds back the other side's tap, so the repeats alternate between
-            // channels.
-            m_delayLeft[write] = l + m_delayFeedback * tapR;
-            m_delayRight[write] = r + m_delayFeedback * tapL;
-            m_delayIndex = (write + 1) % delayLength;
             l += 0.5f * delay * tapL;
             r += 0.5f * delay * tapR;
         }
 
-        if (reverbOn) runReverb(l, r, reverbMix);
+        // The reverb works on copies, so its tail decays while it is off and l and r stay exact.
+        float reverbL = l;
+        float reverbR = r;
+        runReverb(reverbL, reverbR, reverbMix);
+        if (reverbOn) {
+            l = reverbL;
+            r = reverbR;
+        }
 
         if (widthOn) {
             const float mid = (l + r) * 0.5f;
